The partition helper tests claim that every request field reaches the PowerShell script, but their checks could not notice if some did not. The expected preview arguments have zero or empty values for the target partition and the label, and the apply check looks only at the last few arguments. A lost label or a swapped partition offset and size would pass, although these values decide what happens to a disk. The tests should fail when a target partition value, the label or the action name reaches the script wrongly. Program behaviour stays as it is.

The preview test compares the whole echoed argument list with a literal, which looks thorough. However, the request behind it is a CreateAndFormat, so the literal holds 0 after -ExpectedPartitionNumber, -ExpectedPartitionOffset and -ExpectedPartitionBytes, and an empty line after -ExpectedPartitionGuid and -Label. The comparison proves that these parameter names are passed in the right order. It does not prove that the values come from the request.

The apply test does not close that gap. Its last check is ends_with on -ExpectedDiskToken, the old token and -Apply. Everything before those three arguments could be wrong on an apply, which is the run that actually changes a disk, and the check would still hold.

There is a third cause in valid(). It fills in a partition number, a GUID and a size for the actions on an existing partition, but sets partition_offset to 0. Even a test that sent such a request could not tell a passed offset from a constant zero. The shared starting request therefore has to change as well as the checks.

Take a helper that swaps the offset and the size. For the present CreateAndFormat request both are 0, so the echo reads 0 and 0, and the preview test passes. With a ChangeLetter request whose offset is 1048576 and whose size is 536870912, the swapped echo puts 536870912 after -ExpectedPartitionOffset. The expected list has 1048576 there, so the test fails, as it should.

The label behaves the same way. If the helper always sent an empty label, the preview literal would still match, because it expects an empty line after -Label, and the apply check never looks that far back. Once the apply request carries the label "Back up" and the whole list is compared, an empty label fails. The space in that label is deliberate: it also shows that the value arrives as one argument and is not split into two.

I choose ChangeLetter for the partition identity because it needs the number, the GUID, the offset and the size, and it also carries a drive letter. Format and Remove have the same identity but no drive letter in valid(), so a full literal for them would have to assume how an absent letter is written. That is a separate question, and I do not want this test to rest on a guess about it. ChangeLetter leaves the file system empty and the new partition size at 0, and the preview literal already shows that empty text and zero are passed as such.

The action name deserves its own check. Both existing argument tests use CreateAndFormat, so a wrong name for any other action would slip through them. The header fixes the five names, and a short table can run a preview for each and compare the beginning of the echo, up to the disk number. For these cases I stop at that point on purpose, because the rest of the list differs by action and the three full comparisons cover it. Printing the summary on failure makes a mismatch readable, since starts_with alone reports only false.

One alternative is to build the expected list from the request with a formatting function. It would be shorter, but it would repeat the logic under test, and a mistake made in both places would cancel out. I keep literals for everything that depends on the request. Only the fixed beginning, meaning the PowerShell switches and the script path, moves into a fixture helper, because four tests now need it and it says nothing about the request.

Changing the offset in valid() would silently drop something that the present lines do check. The acceptance test runs valid() for all five actions, so today it also shows that an offset of zero passes validation. I want to keep that, so it gets an explicit case: Format, Remove and ChangeLetter with partition_offset set back to 0 must still give "ok". The outcome is known, because this is exactly the request that the test sends now. The new value, 1048576, is a plausible start for a partition, and together with 536870912 bytes it stays far below the disk size in the request.

The apply test keeps its order: first the refusal on a process that is not elevated, then the elevated run, the new token and the argument list. Replacing ends_with by equality loses nothing, since a list that equals the full text also ends with the old token and -Apply. I expect the arguments of an apply to match those of a preview apart from the token value and the switch, because the header describes no other difference between the two command lines.

The partition GUID in valid() has braces, while the disk GUID has none. I expect both to be passed as given, since the disk GUID already appears unchanged in the preview literal and validation is described as a check, not as a conversion. The script is probably the place that compares the two forms. The new literal therefore keeps the braces, and this pins down that the helper does not rewrite the value on its way.

The comment on request_ says that each test starts from it, which stops being true once two tests build their own requests, so I reword it. No code outside the tests has to change, and a caller notices nothing. What the tests should pin down afterwards is simple: distinct non-zero numbers for the target partition, a non-empty label on an apply, and the script's name for each of the five actions.

@@ -41,7 +41,9 @@
       action == PartitionAction::ChangeLetter) {
     r.partition_number = 2;
     r.partition_guid = u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
-    r.partition_offset = 0;
+    // Neither zero nor equal to another number here, so that an offset which is lost or swapped on
+    // its way to the script shows.
+    r.partition_offset = 1048576;
     r.partition_bytes = 536870912;
   }
   if (action == PartitionAction::CreateAndFormat || action == PartitionAction::ChangeLetter) {
@@ -136,6 +138,12 @@
   EXPECT_EQ(validation(r), "ok");
   r.size_mib = 0;  // left to the script
   EXPECT_EQ(validation(r), "ok");
+  // An offset of zero does not count as a missing partition identity.
+  for (A action : {A::Format, A::Remove, A::ChangeLetter}) {
+    r = valid(action);
+    r.partition_offset = 0;
+    EXPECT_EQ(validation(r), "ok") << static_cast<int>(action);
+  }
   // Remove takes no drive letter and no file system.
   r = valid(A::Remove);
   r.drive_letter = u'1';
@@ -216,7 +224,14 @@
     return "<no exception>";
   }
 
-  // Each test starts from a passing CreateAndFormat request without a disk token.
+  // What the fake's "args" action prints when the script is run with `parameters`, given one per
+  // line: the fixed PowerShell switches and the script's path come first.
+  std::u16string echoed(const std::u16string& parameters) const {
+    return u"-NoLogo\n-NoProfile\n-NonInteractive\n-File\n" +
+           dir_.win("module/korven-partitions.ps1") + u"\n" + parameters;
+  }
+
+  // The request most tests start from: a passing CreateAndFormat without a disk token.
   PartitionRequest request_ = valid(PartitionAction::CreateAndFormat);
 };
 
@@ -229,18 +244,53 @@
   EXPECT_EQ(result.disk_token, u"T0tFTg==");
   // Unused fields are still passed, as zero or an empty argument, so the script always gets the
   // same parameter list; the drive letter goes as given, in lower case.
-  const std::u16string expected =
-      u"-NoLogo\n-NoProfile\n-NonInteractive\n-File\n" + dir_.win("module/korven-partitions.ps1") +
-      u"\n-Action\nCreateAndFormat\n-DiskNumber\n3\n-ExpectedDiskBytes\n1000204886016\n"
+  const std::u16string expected = echoed(
+      u"-Action\nCreateAndFormat\n-DiskNumber\n3\n-ExpectedDiskBytes\n1000204886016\n"
       u"-ExpectedDiskGuid\n5C4A3B2A-1D0E-4F5A-8B9C-0D1E2F3A4B5C\n-ExpectedPartitionNumber\n0\n"
       u"-ExpectedPartitionGuid\n\n-ExpectedPartitionOffset\n0\n-ExpectedPartitionBytes\n0\n"
-      u"-SizeMiB\n1024\n-DriveLetter\nq\n-FileSystem\nexFAT\n-Label\n\n-ExpectedDiskToken";
+      u"-SizeMiB\n1024\n-DriveLetter\nq\n-FileSystem\nexFAT\n-Label\n\n-ExpectedDiskToken");
   EXPECT_EQ(result.summary, expected);
+}
+
+TEST_F(PartitionHelper, PassesTheTargetPartitionAsGiven) {
+  // The partition's number, offset and size are all different and none is zero, so a value that is
+  // lost, fixed or swapped with another changes the list.
+  set_script("POWERSHELL", "args\nout:KORVEN_DISK_TOKEN=T0tFTg==\\r\\n");
+  const PartitionRequest request = valid(PartitionAction::ChangeLetter);
+  EXPECT_EQ(
+      run_partition_helper(request, false).summary,
+      echoed(u"-Action\nChangeLetter\n-DiskNumber\n3\n-ExpectedDiskBytes\n1000204886016\n"
+             u"-ExpectedDiskGuid\n5C4A3B2A-1D0E-4F5A-8B9C-0D1E2F3A4B5C\n"
+             u"-ExpectedPartitionNumber\n2\n"
+             u"-ExpectedPartitionGuid\n{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\n"
+             u"-ExpectedPartitionOffset\n1048576\n-ExpectedPartitionBytes\n536870912\n"
+             u"-SizeMiB\n0\n-DriveLetter\nq\n-FileSystem\n\n-Label\nBackup\n-ExpectedDiskToken"));
+}
+
+TEST_F(PartitionHelper, NamesEachActionToTheScript) {
+  struct Case {
+    PartitionAction action;
+    std::u16string name;
+  } cases[] = {
+      {PartitionAction::InitializeGpt, u"InitializeGpt"},
+      {PartitionAction::CreateAndFormat, u"CreateAndFormat"},
+      {PartitionAction::Format, u"Format"},
+      {PartitionAction::Remove, u"Remove"},
+      {PartitionAction::ChangeLetter, u"ChangeLetter"},
+  };
+  set_script("POWERSHELL", "args\nout:KORVEN_DISK_TOKEN=T0tFTg==\\r\\n");
+  for (const Case& c : cases) {
+    const std::u16string summary = run_partition_helper(valid(c.action), false).summary;
+    EXPECT_TRUE(summary.starts_with(echoed(u"-Action\n" + c.name + u"\n-DiskNumber\n3\n")))
+        << utf16_to_utf8(summary);
+  }
 }
 
 TEST_F(PartitionHelper, ApplyAddsTheSwitchAndNeedsElevation) {
   set_script("POWERSHELL", "args\nout:KORVEN_DISK_TOKEN=bmV3\\n");
   request_.disk_token = u"b2xk";
+  // A label with a space must still arrive as one argument.
+  request_.label = u"Back up";
   // Without elevation an apply is refused; elevated, the old token follows -ExpectedDiskToken,
   // -Apply comes last, and the returned token is the new one.
   platform::set_token_elevation_for_testing(std::optional<uint32_t>(0));
@@ -248,7 +298,13 @@
   platform::set_token_elevation_for_testing(std::optional<uint32_t>(1));
   PartitionResult result = run_partition_helper(request_, true);
   EXPECT_EQ(result.disk_token, u"bmV3");
-  EXPECT_TRUE(result.summary.ends_with(u"-ExpectedDiskToken\nb2xk\n-Apply"));
+  const std::u16string expected = echoed(
+      u"-Action\nCreateAndFormat\n-DiskNumber\n3\n-ExpectedDiskBytes\n1000204886016\n"
+      u"-ExpectedDiskGuid\n5C4A3B2A-1D0E-4F5A-8B9C-0D1E2F3A4B5C\n-ExpectedPartitionNumber\n0\n"
+      u"-ExpectedPartitionGuid\n\n-ExpectedPartitionOffset\n0\n-ExpectedPartitionBytes\n0\n"
+      u"-SizeMiB\n1024\n-DriveLetter\nq\n-FileSystem\nexFAT\n-Label\nBack up\n"
+      u"-ExpectedDiskToken\nb2xk\n-Apply");
+  EXPECT_EQ(result.summary, expected);
 }
 
 TEST_F(PartitionHelper, EmptySummariesGetAFixedText) {
